Before its first scratch folder or file, a process removes what dead runs left behind, and it decides that a run is dead from the process id alone. That id means nothing outside its own PID namespace. When two containers share one temp folder under the same user, a starting run can therefore delete scratch that a live run in the other container is using. Scratch of a live run should survive this cleanup, including scratch made at that very moment, and scratch of killed runs should still go. Where the file system offers no better evidence, the process id keeps deciding. One extra open descriptor per live item is acceptable, as is an error if creation keeps losing its new item.

The cleanup in `sweep_dead_scratch` takes the process id out of a scratch name, checks that the entry belongs to this user, and then asks `kill(*owner, 0)`. If the answer is `ESRCH`, the process is taken to be gone and `fs::remove_all` deletes the entry. Within one PID namespace that is sound, because a live process always answers to its id there.

The trouble is that `ESRCH` only says that the caller's own namespace has no such process. Containers commonly get a PID namespace each while sharing a mounted temp folder, and often run under the same numeric user. In that setup the uid check passes, the id lookup fails, and the code concludes that a live run is dead.

Take a run with id 41 in one container that has a scratch folder carrying 41 in its name, and a second run starting with id 77 in another container where no process 41 exists. Under the present lines `kill(41, 0)` returns -1 with `ESRCH`, the loop does not `continue`, and the folder disappears while the first run is still working in it. The first run then probably fails with a missing file that has no visible connection to the second run.

What I need is evidence of life that travels with the file rather than with the process table. An advisory lock taken with `flock` has that property: it belongs to an open file description on the inode, so every process on the same kernel that opens the same folder or file sees it. The kernel also releases it once the last descriptor is closed, which covers `SIGKILL`, where no cleanup code gets to run.

I considered putting a namespace identifier into the scratch name instead. That would change the documented naming, and a sweeper still could not ask about a process in a foreign namespace, so it would have to leave foreign scratch alone forever. An age limit is no better: a long run would lose its folder, and fresh leftovers of a killed run would stay around. The lock answers the actual question.

The lock has to live as long as the scratch does. `TempDir` and `TempFile` hold only a path, and their declarations are outside this change, so the descriptor belongs in `ScratchList`, which already tracks exactly what exists now. Each entry becomes a `Scratch` with a path and an `Fd`, and `unlist_scratch` closes the lock by erasing the entry. It has to be called after the removal rather than before it, which the destructors probably do already, since they have to remove and unlist under the mutex, but it is worth checking.

`lock_scratch` opens the path read-only and uses `LOCK_NB`, so neither side ever waits for the other. For a `TempFile` I deliberately open a second descriptor instead of keeping the one from `mkostemps`: a writable descriptor left open would make the kernel refuse to execute that file with `ETXTBSY`, and the write path closes its descriptor anyway to catch late errors. `O_CLOEXEC` matters too, because a tool started by the run must not keep the lock alive after the run itself has died.

The lock alone leaves a gap between creation and locking. A sweeper in another namespace can reach a folder that `mkdtemp` has just made and lock it first. So `lock_scratch` checks with `lstat`, after getting the lock, that the name still exists, and reports `gone` if it does not. The creator treats `busy` and `gone` alike: that name is lost, it removes whatever remains, and it starts again from the original pattern. Nothing has been written or handed to a caller at that stage, so nothing of value is lost.

On the sweeping side, `held` means that no live run owns the entry, and the sweeper keeps the lock in a local `Fd` until `remove_all` has finished. With the ids from before, run 77 now gets `EWOULDBLOCK`, sees `busy` and continues to the next entry, so the folder of run 41 stays. If run 41 has been killed, the kernel has dropped its lock, run 77 gets `held`, and the folder is removed just as it is today.

I keep the `kill` test in front of the lock and do not replace it. Scratch made by a build that takes no locks carries no lock even while its owner lives, and the process id still protects it within one namespace. Deleting anything that can be locked would be a regression for such a run. Both tests therefore have to agree before an entry is removed.

Some file systems refuse `flock`, an entry can be a symbolic link, and a process can run out of descriptors. All of these come back as `unavailable`. The creator then lists the scratch with an empty `Fd` and carries on, and the sweeper falls back on the process id, which is today's behaviour. Failing creation because of a missing lock would punish users for a precaution they may not need.

`TempDir::create` and `TempFile::create` both need the same sequence of making, locking, retrying and listing under the mutex, so I put it in one helper, `make_scratch`, which takes the system call as a callable. It returns an error number rather than leaving it in `errno`, because destructors run between the failure and the message. The texts "create temp dir" and "create temp file" stay as they are. A caller can meet one new outcome: after 100 lost names, the create functions report the text for `EBUSY`. Since a process sweeps only once, that should need a very unusual pile of starting processes.

`remove_scratch_for_exit` only has to follow the new element type. It still takes the mutex for good, and since `make_scratch` holds the same mutex across creation and listing, no scratch can slip in behind it. The locks of the entries it removes fall away when the process ends. The ongoing cost is one descriptor per live scratch item, which seems modest for a program that probably keeps only a few at a time.

A test should make a folder whose name carries an id that no process has, hold an exclusive `flock` on it from a separate process, and check that a fresh process making its first scratch leaves it in place. The same setup without the lock must end with the folder gone. A third case should kill a child outright after it has made a `TempDir` and check that the next process clears it. It is also worth executing a script from a `TempFile` while that object is alive, to pin down that the lock does not stand in the way.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -202,12 +203,46 @@
   return (base / name).string();
 }
 
+// What asking for the lock on a scratch folder or file came to.
+enum class LockState {
+  held,
+  busy,         // another process holds it
+  gone,         // nothing exists under the name any more
+  unavailable,  // it cannot be opened, or its file system has no such locks
+};
+
+// A process locks (flock) the scratch it makes, before its first use and until it is removed, where
+// the file system allows it. The kernel drops the lock when the process ends, however it ends, and
+// a process in another PID namespace sees it too, where the process id in the name says nothing.
+// Never waits. `lock` owns the descriptor that keeps the lock when the answer is `held`.
+LockState lock_scratch(const std::string& path, Fd& lock) {
+  // A descriptor of its own, and not a writable one: a file that is open for writing cannot be
+  // executed. Closed on exec, so that a tool does not keep the lock of a run that died.
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY));
+  if (!fd.valid()) return errno == ENOENT ? LockState::gone : LockState::unavailable;
+  while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? LockState::busy : LockState::unavailable;
+  }
+  // Whoever held the lock between the open and now may have removed what it stood for.
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return LockState::gone;
+  lock = std::move(fd);
+  return LockState::held;
+}
+
+// One scratch folder or file of this process, with its lock (invalid where none could be had).
+struct Scratch {
+  std::string path;
+  Fd lock;
+};
+
 // The scratch of this process that exists right now, so that a run ended by a signal can remove it
 // (remove_scratch_for_exit). Creation and removal hold the mutex, so nothing is made after the last
 // removal.
 struct ScratchList {
   std::mutex mutex;
-  std::vector<std::string> paths;
+  std::vector<Scratch> entries;
 };
 
 ScratchList& scratch_list() {
@@ -215,9 +250,36 @@
   return list;
 }
 
+// Forgets the scratch and lets its lock go: called with the mutex held, after the removal.
 void unlist_scratch(const std::string& path) {
   ScratchList& list = scratch_list();
-  std::erase(list.paths, path);
+  std::erase_if(list.entries, [&](const Scratch& scratch) { return scratch.path == path; });
+}
+
+// Makes a scratch folder or file, locks it and lists it. `make` fills in the "XXXXXX" of the name
+// it is given and returns false, with errno set, when it fails. `tmpl` becomes the path. Returns 0
+// or the error number.
+template <class Make>
+int make_scratch(std::string& tmpl, Make make) {
+  constexpr int kMaxAttempts = 100;
+  const std::string pattern = tmpl;
+  ScratchList& list = scratch_list();
+  std::lock_guard<std::mutex> listing(list.mutex);
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    tmpl = pattern;
+    if (!make(tmpl)) return errno;
+    Fd lock;
+    const LockState state = lock_scratch(tmpl, lock);
+    if (state == LockState::held || state == LockState::unavailable) {
+      list.entries.push_back(Scratch{tmpl, std::move(lock)});
+      return 0;
+    }
+    // The sweep of a process in another PID namespace came between the making and the lock, and
+    // takes this one for a dead run's. It is still empty: leave it to the sweep, take a new name.
+    std::error_code ec;
+    fs::remove(tmpl, ec);
+  }
+  return EBUSY;
 }
 
 // The process id in a scratch name "{prefix}{pid}-XXXXXX{suffix}": the last run of digits that
@@ -239,8 +301,9 @@
 }
 
 // Scratch that an earlier run left when it was killed outright (SIGKILL gives no chance to clean
-// up), and with it a copy of the source it was judging: removed when it is this user's and its
-// process is gone. Once per process, before its own first scratch.
+// up), and with it a copy of the source it was judging: removed when it is this user's, no process
+// of its id is found and no process holds its lock. Where the lock cannot be asked for, the process
+// id decides alone. Once per process, before its own first scratch.
 void sweep_dead_scratch(const fs::path& folder) {
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
@@ -251,6 +314,12 @@
     struct stat st;
     if (::lstat(it->path().c_str(), &st) != 0 || st.st_uid != ::geteuid()) continue;
     if (::kill(*owner, 0) == 0 || errno != ESRCH) continue;  // alive, or not ours to judge
+    // The id may belong to a live process of another PID namespace (containers that share the
+    // folder): its lock tells. Ours is kept until the removal is done, so that a process that has
+    // only just made this scratch notices that it lost it.
+    Fd lock;
+    const LockState state = lock_scratch(it->path().string(), lock);
+    if (state == LockState::busy || state == LockState::gone) continue;
     std::error_code remove_ec;
     fs::remove_all(it->path(), remove_ec);
   }
@@ -269,19 +338,18 @@
 void remove_scratch_for_exit() {
   ScratchList& list = scratch_list();
   list.mutex.lock();  // never unlocked: no scratch may be made from here to the end of the process
-  for (const std::string& path : list.paths) {
+  for (const Scratch& scratch : list.entries) {
     std::error_code ec;
-    fs::remove_all(path, ec);
+    fs::remove_all(scratch.path, ec);
   }
 }
 
 Result<TempDir> TempDir::create(const fs::path& folder, std::string_view prefix) {
   std::string tmpl = scratch_template(folder, prefix, "");
-  std::lock_guard<std::mutex> listing(scratch_list().mutex);
-  if (::mkdtemp(tmpl.data()) == nullptr) {
-    return std::unexpected(CoreError::io(fmt::format("create temp dir {}: {}", tmpl, std::strerror(errno))));
-  }
-  scratch_list().paths.push_back(tmpl);
+  const int error = make_scratch(tmpl, [](std::string& path) { return ::mkdtemp(path.data()) != nullptr; });
+  if (error != 0) {
+    return std::unexpected(CoreError::io(fmt::format("create temp dir {}: {}", tmpl, std::strerror(error))));
+  }
   return TempDir(fs::path(tmpl));
 }
 
@@ -289,13 +357,12 @@
                                   std::string_view bytes) {
   std::string tmpl = scratch_template(folder, prefix, suffix);
   Fd fd;
-  {
-    std::lock_guard<std::mutex> listing(scratch_list().mutex);
-    fd = Fd(::mkostemps(tmpl.data(), static_cast<int>(suffix.size()), O_CLOEXEC));
-    if (!fd.valid()) {
-      return std::unexpected(CoreError::io(fmt::format("create temp file {}: {}", tmpl, std::strerror(errno))));
-    }
-    scratch_list().paths.push_back(tmpl);
+  const int error = make_scratch(tmpl, [&](std::string& path) {
+    fd = Fd(::mkostemps(path.data(), static_cast<int>(suffix.size()), O_CLOEXEC));
+    return fd.valid();
+  });
+  if (error != 0) {
+    return std::unexpected(CoreError::io(fmt::format("create temp file {}: {}", tmpl, std::strerror(error))));
   }
   TempFile file{fs::path(tmpl)};  // removed again on every way out from here
   if (!write_all(fd.get(), bytes) || ::close(fd.release()) != 0) {
